plainSumsByPeriod can leave a member with an empty user id out of the oldest bills per member. A book whose plain bills all have an empty user id also gets no newest bill. Both must be reported like any other, because BillPlainGroups promises them.

The scan decodes a member's id only when its bytes differ from those of the previous row, and the same branch puts the member into members. lastUser starts as an empty QByteArray, so before the first row it looks the same as a previous row with an empty user id. If the first row's userid is empty, ulen is 0, lastUser.size() is 0 and memcmp over 0 bytes gives 0. The branch is skipped and the member is not recorded. Such ids probably come from bills recorded while nobody is signed in, which the DAO later adopts for the user.

Take a book with two plain bills of 12.50 and 3.00, both with userid "". Today neither row enters the branch, members stays empty, and the check after the loop leaves the book before its newest and oldest bills are asked for. The sums still count both bills, so the result contradicts itself. With rows "" and then "u1", members holds just "u1". With "", "u1", "" the empty id is recorded at the third row, so the outcome depends on the scan order.

I make lastUser a std::optional<QByteArray> that holds no value until a row has been read. The first row then always enters the branch: the two-bill book records "" once, its second row matches, and "", "u1" records both. Testing members.isEmpty() in the condition would also work, but it would make the comparison with the previous row depend on a set kept for another purpose. Inserting into members on every row would give up the saving for runs of one member.

The grouping keys do not change in value, because a null QString and an empty one compare equal. The check after the loop stays and now really means that the book had no plain bill. A test should pin a book with just empty user ids, expecting an entry in both newestOfBook and oldestOfMember, and a book where an empty id comes first and another member follows. A NULL userid is a separate matter, and whether the schema permits one still has to be checked.

@@ -440,7 +440,9 @@
             db().prepare(QStringLiteral("SELECT time, userid, type, cateid, money FROM \"user_bill\" WHERE") + where);
         st.bindAll(args);
         sqlite3_stmt* h = st.handle();
-        QByteArray lastUser;
+        // None until a row was read: an empty user id is a member like any other, so "no row yet"
+        // must not look like a previous row with an empty one.
+        std::optional<QByteArray> lastUser;
         QString lastUserText;
         QSet<QString> members;
         while (st.step()) {
@@ -450,10 +452,11 @@
             // asked for.
             const int ulen = sqlite3_column_bytes(h, 1);
             // Compares raw bytes with the previous row, so a run of bills by one member is decoded
-            // to a QString once. The keys then share that string instead of copying it.
-            if (ulen != lastUser.size() || std::memcmp(u, lastUser.constData(), size_t(ulen)) != 0) {
+            // to a QString once. The keys then share that string instead of copying it. The first
+            // row has nothing to match and always records its member.
+            if (!lastUser || ulen != lastUser->size() || std::memcmp(u, lastUser->constData(), size_t(ulen)) != 0) {
                 lastUser = QByteArray(u, ulen);
-                lastUserText = QString::fromUtf8(lastUser);
+                lastUserText = QString::fromUtf8(*lastUser);
                 members.insert(lastUserText);
             }
             // SQLite reads a NULL column as 0, which would mix bills without a category into
@@ -467,6 +470,8 @@
             ++g.bills;
             g.newestTime = std::max(g.newestTime, time);
         }
+        // Every row read has a member here, so an empty set means that the book has no plain bill
+        // and there is no newest or oldest one to ask for.
         if (members.isEmpty()) continue;
 
         // Captures h by reference and reads whatever row it points to, so h must be set to the new
